Hebrew subtitles saved as Windows-1255 with vowel points can come out of nv_stringWithDataDetectEncoding full of U+FFFD. When ICU takes such a file for ISO-8859-8 or ISO-8859-8-I, the points fall on bytes those sets leave undefined, so the letters survive but the points are lost. Arabic already has a way out of the same mistake; Hebrew has none. Pointed Hebrew should decode with its points intact. Arabic in Windows-1256 should keep decoding as it does now. If the Windows reading fails or leaves just as many undefined bytes, keep the text from the detected set.

nv_stringWithDataDetectEncoding converts the data with the character set that nv_bestStringEncoding names, and then makes one correction. If the name is exactly ISO-8859-6 and the text contains QChar::ReplacementCharacter, it converts the data again as Windows-1256. The comment gives the reason: ICU often takes Windows-1256 Arabic for ISO-8859-6, and the undefined bytes give it away. For any other name, the first conversion stands, however many U+FFFD it holds.

Hebrew has the same trouble. Windows-1255 and ISO-8859-8 place the letters alef to tav on the same bytes, 0xE0 to 0xFA, so a detector that looks at letters has little to tell them apart. Windows-1255 also puts the vowel points and related marks in the range from 0xC0 to 0xD8, and ISO-8859-8 leaves that range undefined. A pointed file that is named ISO-8859-8 therefore keeps its letters and gets U+FFFD for each point. ICU uses two names for this set, ISO-8859-8 and ISO-8859-8-I, depending on whether it judges the text to be in visual or logical order, so both names have to lead to Windows-1255.

Take the word shalom with points, the bytes F9 C8 D1 EC E5 C9 ED, inside a file that ICU names ISO-8859-8-I. At present F9, EC, E5 and ED become shin, lamed, vav and final mem, while C8, D1 and C9 become three U+FFFD, and the Hebrew name never reaches the Arabic correction. With the new rule, the three U+FFFD trigger a second conversion as Windows-1255. That reading holds qamats, shin dot and holam in those places and no U+FFFD at all, so it replaces the first one.

A second name comparison next to the Arabic one would work, but with two Hebrew names it would repeat the condition and the conversion. I prefer a small table, WindowsCounterparts, that pairs a detected name with the Windows set to try. A helper, windowsText, looks up the name and converts, and returns none for a name without a pair. The function body then states the rule once for both scripts, and the names sit together where they can be read at a glance.

The Arabic condition cannot simply be copied, because it accepts the second conversion without looking at it. That is sound for Windows-1256, which assigns a character to every byte. Windows-1255 does not: 0xFF, for instance, is undefined both there and in ISO-8859-8. For the bytes F9 FF ED each reading has one U+FFFD, so the Windows set explains nothing that the detected set fails to explain. I therefore count the replacement characters in both readings and take the Windows one only when it has strictly fewer. A tie keeps the detected set.

For Arabic the comparison changes nothing in normal use. The bytes DD ED are the word fi in Windows-1256, while ISO-8859-6 leaves DD undefined, so the first reading has one U+FFFD. The Windows-1256 reading has none, and zero is less than one, so it wins as it does today. The only difference is in failure: at present, if the Windows-1256 conversion returns none, the whole function returns none. Under the new rule the first reading stays, which seems the better outcome, since text with some gaps is still usable. ICU ordinarily has this converter, so I expect this case to be rare.

Counting U+FFFD is a fair measure here because every set in the table uses one byte per character, so each undefined byte yields one replacement character. UTF-8 text with stray bytes also contains U+FFFD, but its name has no entry in the table. windowsText returns none for it, and the text stays as it was converted. Text without any U+FFFD skips the lookup entirely, so ordinary unpointed Hebrew costs only one scan of the converted string.

I considered a Greek pair, ISO-8859-7 with Windows-1253, and leave it out. Those two sets disagree about bytes that both define: 0xB6 is a capital alpha with tonos in ISO-8859-7 and a pilcrow sign in Windows-1253. One stray undefined byte could then turn correct letters into wrong ones across a whole file. Hebrew does not carry that risk, because its letters stay on the same bytes in both sets.

The correction belongs in the decoding step and not in the detected name. KSTFFMPEGTaskFactory takes the name alone from nv_bestStringEncoding, and the existing checks expect ISO-8859-6 there for the Arabic case. KSTSubtitleFileCopy and KSTWebVTTLoadOperation use the decoded text, so they gain the Hebrew points without any change of their own. Byte-order marks are dropped after this step, from whichever reading is kept.

A test should pin down a pointed Windows-1255 sample long enough for ICU to settle on one of the two ISO names, check that name first, and then compare the text with the expected points. Unpointed ISO-8859-8 text should come out unchanged, and the existing Arabic case should still pass. A Hebrew sample whose only undefined byte is 0xFF would cover the tie. To tell the two readings apart it also needs the byte A4, which is the generic currency sign in ISO-8859-8 and the shekel sign in Windows-1255.

@@ -2,12 +2,29 @@
 
 #include "util/NVDetectEncodingStringConverter.h"
 #include "util/NVDetectEncodingStringEncodingDetector.h"
+
+#include <utility>
 
 namespace {
 
 // Legacy text forms a valid UTF-8 sequence only by chance, between bytes that are mostly invalid; UTF-8 text with a
 // few stray bytes (a bad edit, a letter cut in two) has many valid sequences for each invalid byte.
 constexpr qsizetype ValidSequencesPerStrayByte = 4;
+
+// An ISO set that ICU names for text that may be in the Windows set of the same script.
+struct WindowsCounterpart
+{
+    const char *detected;
+    const char *windows;
+};
+
+constexpr WindowsCounterpart WindowsCounterparts[] = {
+    {"ISO-8859-6", "Windows-1256"},
+    // The Hebrew letters are the same bytes in both sets; only Windows-1255 has the vowel points.
+    // ICU tells visual order (ISO-8859-8) from logical order (ISO-8859-8-I) by name.
+    {"ISO-8859-8", "Windows-1255"},
+    {"ISO-8859-8-I", "Windows-1255"},
+};
 
 // The length of the valid UTF-8 sequence of two or more bytes at `at`, or 0.
 qsizetype multiByteSequenceLength(const QByteArray &data, qsizetype at)
@@ -63,10 +80,26 @@
 
 namespace {
 
+// In text from a single-byte set, each byte that the set leaves undefined is one U+FFFD.
+qsizetype undefinedByteCount(const QString &text)
+{
+    return text.count(QChar(QChar::ReplacementCharacter));
+}
+
 std::optional<QString> convert(const QByteArray &data, const QString &encodingName)
 {
     const auto converter = NVDetectEncodingStringConverter::converterForEncoding(encodingName);
     return converter ? converter->convertData(data) : std::nullopt;
+}
+
+// The data read in the Windows counterpart of the detected set, or none when the set has no counterpart.
+std::optional<QString> windowsText(const QByteArray &data, const QString &detectedName)
+{
+    for (const WindowsCounterpart &counterpart : WindowsCounterparts) {
+        if (detectedName == QLatin1String(counterpart.detected))
+            return convert(data, QString::fromLatin1(counterpart.windows));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,9 +108,15 @@
 {
     const QString name = KSTDetectEncoding::nv_bestStringEncoding(data).value_or(QStringLiteral("UTF-8"));
     std::optional<QString> text = convert(data, name);
-    // ICU often takes Windows-1256 Arabic for ISO-8859-6; bytes that ISO-8859-6 leaves undefined give it away.
-    if (name == QLatin1String("ISO-8859-6") && text && text->contains(QChar::ReplacementCharacter))
-        text = convert(data, QStringLiteral("Windows-1256"));
+    // ICU often takes Windows-1256 Arabic for ISO-8859-6, and can take pointed Windows-1255 Hebrew for ISO-8859-8;
+    // bytes that the ISO set leaves undefined give it away. Windows-1255 has undefined bytes too, so the Windows
+    // reading must leave fewer of them to be the better one.
+    const qsizetype undefinedBytes = text ? undefinedByteCount(*text) : 0;
+    if (undefinedBytes > 0) {
+        std::optional<QString> windows = windowsText(data, name);
+        if (windows && undefinedByteCount(*windows) < undefinedBytes)
+            text = std::move(windows);
+    }
     // A byte-order mark tells the character set; it is not part of the text (and would hide the first cue).
     // A file converted from one with a mark carries two, as in FF FE FF FE of UTF-16LE made from UTF-8 with one.
     if (text) {
